The bitmap fit tests copy whole files, pixels included, to ask about a shorter file or a damaged header. Yet the check under test takes only the first bytes of a file and its size. The copying makes it costly to try many lengths, so these tests try just one or two cuts of a bitmap. Please stop duplicating pixel data for such questions. Use the saving to prove that every shorter length fails for the six depths, top-down rows, a short palette, the core header, bit fields and run-length data. Every case covered today must stay covered.

The function under test, BitmapFitsInFile, takes a pointer to the head of a file, the length of that head and the size of the file as a plain number. It never receives the pixel rows as such. The helper Fits already reflects this: it passes at most kBitmapHeadBytes bytes, together with file.size(). Anything beyond the head matters only through the size.

The tests nevertheless vary the size by changing the buffer. OneByteShortFails drops the last byte with pop_back, then builds a second 40 by 40 bitmap and has Cut copy 1127 bytes of it, only so that Fits can read 1127 back from the vector. LyingHeadersFail has the same habit: its lambda copies the complete 16 by 16 bitmap for each altered field, although the altered field lies in the head.

In absolute terms these files are small, a few kilobytes at most, so I do not claim that the present run is slow. The waste matters because of what it discourages. The useful question about a truncated file is whether every shorter length is refused, and asking it by copying costs time that grows with the square of the file size. A 40 by 40 bitmap at 24 bits has rows of 120 bytes, so with 54 header bytes it comes to 4854 bytes. Copying each of its shorter versions would move almost 12 MB for that one small image.

The remedy is to make the size a parameter of the question. I want a helper, FitsAtSize, that takes the starting bytes and a claimed file size, works out how much of the head the check should get, and calls BitmapFitsInFile directly. Fits then becomes the special case in which the claimed size is the buffer's own size, so its existing users keep their meaning. The head length calculation moves into HeadLength, so that the contract in the header, min(kBitmapHeadBytes, fileSize), is written once.

On top of that, ShortestFit walks the sizes upwards from zero and returns the first one that passes. If no size up to file.size() passes, it returns file.size() + 1, which cannot be mistaken for a good answer. I prefer this to an EXPECT_FALSE inside a loop, because a regression then produces one failure that names the first wrongly accepted length, instead of thousands of similar lines. A binary search would need fewer calls, but it would assume that acceptance is monotonic in the size, and a test should not assume that of the code it tests. Each call looks at a header only, so the linear walk should be cheap.

Take the 1127-byte case as an example. Today a second bitmap is built, 1127 bytes are copied, and Fits passes the head and 1127. With FitsAtSize(file, 1127) the check receives the same leading bytes, the same head length and the same size, and no buffer is created. The expected answer is still false, since the rows of a 40 by 40 image alone need 4800 bytes.

The one-byte-short case works the same way. At present pop_back leaves 4853 bytes and Fits passes 4853. Afterwards FitsAtSize(file, file.size() - 1) passes 4853 too, and the vector can be const because nothing shrinks it any more. In neither case does the check see a different input, so the coverage is the same.

For the lying headers I copy the head once with HeadOf and let the lambda copy only that small vector for each field. The claimed size remains good.size(), otherwise the check would refuse the file for being too short and the individual lies would prove nothing. A 16 by 16 bitmap at 8 bits with a full palette is 1334 bytes, so the pixels and the palette drop out of every copy. Altering one shared buffer and restoring it afterwards would avoid even the small copy, but a fresh copy per lie keeps the cases independent with less code.

Because that lambda now joins a head to a separately supplied size, a mistake there could make each EXPECT_FALSE pass for the wrong reason. A control case guards against this: writing 'B' at offset 0, which is the value already there, must be accepted. If the head or the size were wrong, this one check would fail at once. It also shows that the refusal of 'X' comes from that byte alone.

The sweep belongs in a test of its own, covering depths 1, 4, 8, 16, 24 and 32 at 33 by 17, the 3 by -5 top-down image and the 7 by 7 image with 16 colours. In each case the shortest accepted size must equal the file's size. This relies on Bitmap producing files that end exactly with their last row, which the one-byte-short check already relies on at 24 bits and which probably holds at the other depths, since the helper is the same.

The other header kinds get the same expectation where their files are already built. For the core header it replaces the pop_back check and includes it, because a result equal to file.size() means that file.size() - 1 was refused. For bit fields the pixel offset is 54 + 12 and twelve bytes are appended, so the 5 by 5 rows of 12 bytes end at 126, the end of the file. For BI_RLE8 the stated data size is what remains after 54 + 1024 bytes, so the data also ends at the last byte. There the sweep pins the stated size as the limit.

One group of copies should stay. HeadersCutShortFail makes vectors of fewer than 54 bytes, and each buffer ends exactly at the cut. If the check read beyond the length it was given, a memory checker could notice it there, whereas a size passed alongside a longer buffer would hide the overrun. These copies hold no pixels and cost almost nothing, so I leave the loop alone and add a comment that says why it differs.

The main hazard in the new helper is a claimed size larger than the buffer, since the check could then be promised head bytes that do not exist. ShortestFit never goes above file.size(), and the lying header cases pass a head cut to the right length for good.size(), so neither runs into this. The comment on FitsAtSize states the requirement for whoever writes the next case.

@@ -26,9 +26,30 @@
 
 Bytes Cut(const Bytes& file, size_t length) { return Bytes(file.begin(), file.begin() + length); }
 
-bool Fits(const Bytes& file) {
-    const size_t head = file.size() < kBitmapHeadBytes ? file.size() : kBitmapHeadBytes;
-    return BitmapFitsInFile(file.data(), head, file.size());
+// How many bytes of a file of `fileSize` bytes the check is given.
+size_t HeadLength(uint64_t fileSize) {
+    return fileSize < kBitmapHeadBytes ? static_cast<size_t>(fileSize) : kBitmapHeadBytes;
+}
+
+Bytes HeadOf(const Bytes& file) { return Cut(file, HeadLength(file.size())); }
+
+// Asks about a file of `fileSize` bytes that starts with the bytes of `start`,
+// which must hold at least HeadLength(fileSize) of them. The check is given no
+// more than that, so a file cut short needs no copy.
+bool FitsAtSize(const Bytes& start, uint64_t fileSize) {
+    return BitmapFitsInFile(start.data(), HeadLength(fileSize), fileSize);
+}
+
+bool Fits(const Bytes& file) { return FitsAtSize(file, file.size()); }
+
+// The smallest size to which `file` can be cut and still pass, or
+// file.size() + 1 when it passes at no size.
+size_t ShortestFit(const Bytes& file) {
+    size_t size = 0;
+    while (size <= file.size() && !FitsAtSize(file, size)) {
+        ++size;
+    }
+    return size;
 }
 
 TEST(BitmapFit, WholeFilesOfEveryDepthPass) {
@@ -40,12 +61,22 @@
 }
 
 TEST(BitmapFit, OneByteShortFails) {
-    Bytes file = Bitmap(40, 40, 24);
+    const Bytes file = Bitmap(40, 40, 24);
     EXPECT_TRUE(Fits(file));
-    file.pop_back();
-    EXPECT_FALSE(Fits(file));
+    EXPECT_FALSE(FitsAtSize(file, file.size() - 1));
     // The smallest image that can hide a message, cut from a larger bitmap.
-    EXPECT_FALSE(Fits(Cut(Bitmap(40, 40, 24), 1127)));
+    EXPECT_FALSE(FitsAtSize(file, 1127));
+}
+
+TEST(BitmapFit, EveryShorterLengthFails) {
+    for (uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const Bytes file = Bitmap(33, 17, depth);
+        EXPECT_EQ(ShortestFit(file), file.size()) << depth << " bits per pixel";
+    }
+    const Bytes topDown = Bitmap(3, -5, 24);
+    EXPECT_EQ(ShortestFit(topDown), topDown.size()) << "top-down rows";
+    const Bytes shortPalette = Bitmap(7, 7, 8, 16);
+    EXPECT_EQ(ShortestFit(shortPalette), shortPalette.size()) << "a short palette";
 }
 
 TEST(BitmapFit, PixelOffsetPastTheEndFails) {
@@ -58,11 +89,14 @@
 
 TEST(BitmapFit, LyingHeadersFail) {
     const Bytes good = Bitmap(16, 16, 8);
+    const Bytes goodHead = HeadOf(good);
+    // Only the head is copied for each lie; the size stays that of the whole file.
     auto with = [&](size_t at, uint32_t value, int count) {
-        Bytes file = good;
-        Put(file, at, value, count);
-        return Fits(file);
+        Bytes head = goodHead;
+        Put(head, at, value, count);
+        return FitsAtSize(head, good.size());
     };
+    EXPECT_TRUE(with(0, 'B', 1)) << "the true header";
     EXPECT_FALSE(with(0, 'X', 1)) << "not BM";
     EXPECT_FALSE(with(14, 0xFFFFFFFFu, 4)) << "an info header of 4 GB";
     EXPECT_FALSE(with(14, 39, 4)) << "an info header of an unknown size";
@@ -80,6 +114,8 @@
 
 TEST(BitmapFit, HeadersCutShortFail) {
     const Bytes good = Bitmap(2, 2, 24);
+    // Real copies here: each buffer ends at the cut, so a memory checker can
+    // notice a read past it.
     for (size_t length = 0; length < 54; ++length) {
         const Bytes cut = Cut(good, length);
         EXPECT_FALSE(BitmapFitsInFile(cut.data(), cut.size(), cut.size())) << length << " bytes";
@@ -100,8 +136,7 @@
     Put(file, 22, 1, 2);  // planes
     Put(file, 24, 1, 2);  // 1 bit per pixel: rows of 4 bytes
     EXPECT_TRUE(Fits(file));
-    file.pop_back();
-    EXPECT_FALSE(Fits(file));
+    EXPECT_EQ(ShortestFit(file), file.size()) << "every shorter length fails";
 }
 
 TEST(BitmapFit, BitFieldsAndRunLengths) {
@@ -110,6 +145,7 @@
     Put(fields, 10, 54 + 12, 4);
     fields.insert(fields.end(), 12, 0);
     EXPECT_TRUE(Fits(fields));
+    EXPECT_EQ(ShortestFit(fields), fields.size()) << "rows that start after the masks";
     Put(fields, 28, 24, 2);
     EXPECT_FALSE(Fits(fields)) << "bit fields need 16 or 32 bits per pixel";
 
@@ -117,6 +153,7 @@
     Put(rle, 30, 1, 4);  // BI_RLE8: the data size comes from the header
     Put(rle, 34, static_cast<uint32_t>(rle.size()) - 54 - 1024, 4);
     EXPECT_TRUE(Fits(rle));
+    EXPECT_EQ(ShortestFit(rle), rle.size()) << "run-length data up to the last byte";
     Put(rle, 34, static_cast<uint32_t>(rle.size()), 4);
     EXPECT_FALSE(Fits(rle));
     Put(rle, 34, 0, 4);
